The key fuzzer spells out what a valid key text looks like only for the decoder. For PollKey it repeats just the length limit, so on inputs too long for the comparison with DecodeKey, a malformed text from PollKey goes unnoticed. Please state the form of a key text in one place and hold both DecodeKey and PollKey to it. A failure about a malformed key text should also say which of the two gave it, because the DecodeKey messages leave that out today. The other checks and their printed messages should stay as they are.

The fuzzer collects key texts twice, once in DecodeAll from DecodeKey and once in PollAll from PollKey, and each function checks the texts in its own way. DecodeAll requires at most two bytes, no lone zero byte, and, for two bytes, a zero followed by a nonzero scan code. PollAll requires only that the text has at most two bytes. The length rule is therefore written twice, and the two rules about content exist on one side only.

This matters because of the final comparison. The keys from PollKey are compared with those from DecodeKey only when size is at most kOneReading, which is 16. For a short input, the comparison indirectly holds PollKey to the full form. For a longer input, the length limit is the only thing said about the content of its texts. The console promises its callers one byte for a character, or 0 and the PC scan code for a key without one, so the stricter rule is already its contract.

Take a 20-byte input for which PollKey wrongly returns the two bytes 1 and 2. Under the present lines key.size() is 2, the length check passes, the text goes into keys, and the comparison is skipped because 20 is greater than 16. With the shared check, the first byte is not zero, so the run stops with "fuzz_keys: PollKey gave a two-byte text that is not a zero and a scan code". A correct text, such as the single byte 'a', passes under both and lands in keys unchanged.

I put the form into one helper, AddKey, which checks a text and appends it to the vector. Both loops do exactly these two things with each key, so combining them means that no text can be collected without being checked. Copying the two missing checks into PollAll would also close the gap, but it would leave two full copies of the same rule to keep in step. Extending the comparison to long inputs is no alternative, because the console's buffer may cut a sequence apart there, and the two key lists may then rightly differ.

With a shared helper, the message has to say whose text was wrong. Today the DecodeKey failures read like "a key text longer than two bytes", with no subject, while the PollKey messages name PollKey. I let Require take the subject and the complaint as two arguments and print them with a space between. The remaining messages split naturally at that point: "DecodeKey" and "took no byte or more than it had" print the same line as before. Only the three messages about the form of DecodeKey's texts get new wording. Building a combined string at each call would also work, but it would allocate on every check of every key, which is wasteful in a fuzzer.

AddKey takes a std::string_view, and that matters for a faulty decoder. KeyText holds two bytes, so if DecodeKey set length to 3, constructing a std::string first would read past the array before the check could report it. Constructing a view reads nothing, and the size check comes before any byte is looked at or copied. Empty texts need care as well: DecodeKey may take bytes and yield no key, so DecodeAll still skips those, and PollAll still leaves its loop at the first empty text.

PollAll's comment speaks of `input`, yet the function receives a pointer and a size. I give it the same span that DecodeAll takes, so that the comment matches the signature and the entry point builds the span once for both calls. The opening comment also says only that PollKey gives one or two bytes, so I bring it into line with what is now required.

The stricter check should hold for the program as it stands. FakeHost keeps its waiting bytes in a KeyBytes, whose Take probably goes through DecodeKey, and DecodeKey's results are already held to this form. The fuzzer is itself the test, so what remains is to run it over the existing inputs, including some longer than 16 bytes, to confirm that none trips the new PollKey checks.

@@ -1,7 +1,7 @@
 // Arbitrary terminal input through the key decoder and through the console's
 // PollKey. DecodeKey takes at least one byte and never more than it was given,
 // and yields no text, one byte from 1 to 255, or a zero and a scan code. PollKey
-// gives every keystroke as a text of one or two bytes, one per call, takes all
+// gives every keystroke as one of the latter two, one per call, takes all
 // the bytes the keyboard sent, and reports "nothing waiting" only once they are
 // all taken; for input as short as one keystroke's sequence it gives exactly
 // the keys that DecodeKey finds in it.
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -21,10 +22,21 @@
 // keys cannot be cut apart by the console's buffer.
 constexpr std::size_t kOneReading = 16;
 
-void Require(bool condition, const char* what) {
+// Stops the run unless `condition` holds, reporting that `who` did `what`.
+void Require(bool condition, const char* who, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "fuzz_keys: %s\n", what);
+  std::fprintf(stderr, "fuzz_keys: %s %s\n", who, what);
   __builtin_trap();
+}
+
+// Adds `text` (not empty), a key text that `who` gave, to `keys`. It must be one
+// byte from 1 to 255, or a zero and a scan code.
+void AddKey(std::string_view text, const char* who, std::vector<std::string>& keys) {
+  Require(text.size() <= 2, who, "gave a text longer than two bytes");
+  Require(text.size() != 1 || text[0] != 0, who, "gave a one-byte text that is a zero byte");
+  Require(text.size() != 2 || (text[0] == 0 && text[1] != 0), who,
+          "gave a two-byte text that is not a zero and a scan code");
+  keys.emplace_back(text);
 }
 
 // The key texts DecodeKey finds in `input`, read from its front to its end.
@@ -33,41 +45,38 @@
   while (!input.empty()) {
     eventsync::KeyText key;
     const std::size_t taken = eventsync::DecodeKey(input, key);
-    Require(taken >= 1 && taken <= input.size(), "DecodeKey took no byte or more than it had");
-    Require(key.length <= 2, "a key text longer than two bytes");
-    Require(key.length != 1 || key.bytes[0] != 0, "a one-byte key text that is a zero byte");
-    Require(key.length != 2 || (key.bytes[0] == 0 && key.bytes[1] != 0),
-            "a two-byte key text that is not a zero and a scan code");
-    if (key.length > 0) keys.emplace_back(reinterpret_cast<const char*>(key.bytes), key.length);
+    Require(taken >= 1 && taken <= input.size(), "DecodeKey", "took no byte or more than it had");
+    const std::string_view text(reinterpret_cast<const char*>(key.bytes), key.length);
+    if (!text.empty()) AddKey(text, "DecodeKey", keys);
     input = input.subspan(taken);
   }
   return keys;
 }
 
 // The key texts PollKey gives for `input` typed ahead, up to its first empty text.
-std::vector<std::string> PollAll(const std::uint8_t* data, std::size_t size) {
+std::vector<std::string> PollAll(std::span<const std::uint8_t> input) {
   eventsync::FakeHost host;
-  host.keyboard.assign(reinterpret_cast<const char*>(data), size);
+  host.keyboard.assign(reinterpret_cast<const char*>(input.data()), input.size());
   std::vector<std::string> keys;
   for (;;) {
-    std::string key = eventsync::PollKey();
+    const std::string key = eventsync::PollKey();
     if (key.empty()) break;
-    Require(key.size() <= 2, "PollKey gave a text longer than two bytes");
-    keys.push_back(std::move(key));
-    Require(keys.size() <= size, "PollKey gave more keys than bytes were typed");
+    AddKey(key, "PollKey", keys);
+    Require(keys.size() <= input.size(), "PollKey", "gave more keys than bytes were typed");
   }
-  Require(host.keyboard.empty(), "PollKey gave nothing while keyboard bytes were waiting");
-  Require(eventsync::PollKey().empty(), "PollKey gave a key after it had given nothing");
+  Require(host.keyboard.empty(), "PollKey", "gave nothing while keyboard bytes were waiting");
+  Require(eventsync::PollKey().empty(), "PollKey", "gave a key after it had given nothing");
   return keys;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> decoded = DecodeAll({data, size});
-  const std::vector<std::string> polled = PollAll(data, size);
+  const std::span<const std::uint8_t> input(data, size);
+  const std::vector<std::string> decoded = DecodeAll(input);
+  const std::vector<std::string> polled = PollAll(input);
   if (size <= kOneReading) {
-    Require(polled == decoded, "PollKey and DecodeKey disagree on the keys of a short input");
+    Require(polled == decoded, "PollKey and DecodeKey", "disagree on the keys of a short input");
   }
   return 0;
 }
